In the generated readmes, the dashed lines around the sub-project title have a fixed length. A long sub-project name or version makes the title stick out past its frame, in the version readme and, for very long names, in the Build folder readme too. The frame should cover the whole title in both. Readmes whose title already fits must stay exactly as they are.

Both readmes open with a title between two dashed rules, and in both places the rules are constants. AddBackground puts kShortDashes, which is 29 dashes, above and below kit.Titled(). AddBuildFolderReadme puts kDashes, which is 100 dashes, around "Instructions for Rebuilding the " followed by the same title. Titled() is the sub-project name, " v" and the sub-project version, so its length depends on what the user entered. Nothing in these lines compares that length with the rule, so the box only looks right while the title happens to be short enough.

Take a sub-project named ExtendedGraphicsComponents at version 12.5. Its title is "ExtendedGraphicsComponents v12.5", which is 32 characters, so the present AddBackground writes 29 dashes, the title and 29 dashes, and the last three characters hang over the edge. With the new code both rules are 32 dashes. A title such as "Widgets v1.0" is 12 characters and gets the same 29 dashes as before. The Build folder readme has much more room: its fixed wording takes 32 characters, so its rules are too short only once the title itself is longer than 68. A 70-character title gives a 102-character heading, which today stands between rules of 100 dashes and in future between rules of 102.

I treat the existing constants as the usual width and lengthen the rule only when the title exceeds it. Sizing the rule to the title in every case would be simpler, but it would shrink the box for every short title and so change readmes that look fine now. Raising kShortDashes to a larger constant has the same drawback and only moves the limit. Since both readmes need the same rule, I put it in one small helper, AddTitleBox, which takes the heading and the usual rule. The constants therefore keep their values, and kDashes goes on serving as the plain separator further down.

The comparison is strictly greater, so a title of exactly 29 characters keeps kShortDashes, and one of 30 gets 30 dashes. The length is counted in bytes, which suits the tool because it treats its texts as 8-bit. The blank line after each box has to survive the split into two calls, so the following out.Add now starts with that empty string. In AddBackground the comment about the "Notes:" heading should stay directly above the out.Add it describes, so the title box goes before it. The comments on the constants and on AddBuildFolderReadme also need rewording, because the frame can now vary with the kit.

A test should build a version readme with a title of 29 characters and one of 30, and compare the first and third lines with the title's length. The Build folder readme deserves the same check with headings of 100 and 101 characters. One ordinary short title, compared line by line with today's output, would pin down that the blank line and the rest of the opening are unchanged.

@@ -6,8 +6,9 @@
 namespace vt::buildkits {
 namespace {
 
-// kDashes is the full-width separator of both readmes; kShortDashes only frames the title in
-// AddBackground.
+// kDashes is the full-width separator of both readmes and the usual frame of the Build folder
+// readme's title; kShortDashes is only the usual frame of the title in AddBackground. AddTitleBox
+// lengthens either frame for a title that is longer.
 const std::string kDashes = std::string(100, '-');
 const std::string kShortDashes = std::string(29, '-');
 // The order of the Build.BAT and Readme.TXT lines. Every kit lists all four versions, whatever its
@@ -17,13 +18,21 @@
 // For example, Indent(8, "(2) close all open files") gives eight blanks and then the text.
 std::string Indent(int blanks, const std::string& text) { return std::string(blanks, ' ') + text; }
 
+// The title between two rules. A title no longer than usualRule is framed by usualRule itself; a
+// longer one, from a long sub-project name or version, gets rules of its own length.
+void AddTitleBox(LineBuilder& out, const std::string& title, const std::string& usualRule) {
+    const std::string rule = title.size() > usualRule.size() ? std::string(title.size(), '-') : usualRule;
+    out.Add({rule, title, rule});
+}
+
 }  // namespace
 
-// Only the title, the shown folder and the sub-project name vary by kit. With a shown build folder
-// F, each list line reads "    F\BCB3\Build.BAT" and so on.
+// Only the title with its frame, the shown folder and the sub-project name vary by kit. With a
+// shown build folder F, each list line reads "    F\BCB3\Build.BAT" and so on.
 void AddBuildFolderReadme(LineBuilder& out, const Kit& kit) {
     const std::string folder = "    " + kit.ShownBuildFolder() + "\\";
-    out.Add({kDashes, "Instructions for Rebuilding the " + kit.Titled(), kDashes, "",
+    AddTitleBox(out, "Instructions for Rebuilding the " + kit.Titled(), kDashes);
+    out.Add({"",
              "The directory tree starting at " + kit.ShownBuildFolder() + " contains",
              "various batch (*.BAT) files that you can use to rebuild the " + kit.subProjectName,
              "source code for each version of Borland C++ Builder currently available on your pc.", "", kDashes, "",
@@ -44,9 +53,10 @@
     // The tag fills the tool's name in the heading and in step (1).
     const std::string tag = kit.Tag();
     const std::string& sub = kit.subProjectName;
+    AddTitleBox(out, kit.Titled(), kShortDashes);
     // Versions 4 and up get the plural "Notes:" heading. Version 1 alone gets "highly
     // recommended".
-    out.Add({kShortDashes, kit.Titled(), kShortDashes, "", kDashes,
+    out.Add({"", kDashes,
              "This file contains the steps you should follow to manually rebuild the library source code for " +
                  tag + ".",
              kDashes, "", "Background:", "", "  In order for you to build the " + kit.Titled() + " source code,", "",
